make_big_pe can only write PE32 images with its dll, huge, folder, system32 and all commands, although the image layout it fills in already has a PE32+ form. The benchmarks therefore have no large 64-bit inputs, whose import tables and optional header are read differently.

Accept `--pe32plus` ahead of the command, so that those five commands write PE32+ DLLs with the same names, counts and file sizes asked for. The worst command has fixed layouts, so combining it with the option should print the usage text and fail. Without the option, the output must stay as it is today.

The functions that fill a `bigpe::Layout` here are `Dll`, `Huge` and `Folder`. Each sets `exports`, `imports` and `dlls`, and none of them touches `pe32plus`. That field is declared in big_pe.h with the default `false`, so every image these functions ask for is PE32. The command line has no way to say otherwise, and the need comes from that missing setting, not from the image builder.

The gap matters for a benchmark input. In PE32+ an import lookup entry takes 8 bytes instead of 4, and the optional header is longer and has a different magic. A reader takes another path through both, and the default `dll` input with 100000 imports is exactly where the wider entries add up. A folder that stands in for system32 is also more realistic with 64-bit DLLs in it, since that is what a 64-bit Windows keeps there.

I make the choice an option in front of the command, `--pe32plus`, and pass it as a `bool` to the three functions. A trailing argument would fit badly, because `dll` already takes up to three optional counts by position. A fourth optional value would force the caller to spell out all the counts before reaching it. A separate command such as a 64-bit `dll` would have to be repeated for `huge`, `folder`, `system32` and `all`, which doubles the dispatch for one setting.

The dispatch compares `argc` with exact numbers and reads operands from fixed positions such as `argv[2]` and `argv[3]`. If the option stayed in `argv`, each of those numbers would need an offset. So I look at `argv[1]` once, and when it is the option I decrement `argc` and advance `argv` before `cmd` is read. From there on the existing conditions and indices hold for both forms. The `argc > 1` test comes first, so an empty command line never reads `argv[1]`.

Take `make_big_pe --pe32plus huge out.dll 1048576`. Today `cmd` is `--pe32plus`, no branch matches, and the tool prints the usage text and returns 2. With the option recognised, `argc` drops from 5 to 4, `cmd` is `huge`, and `Huge` is called with `out.dll`, 1048576 and `true`. Without the option, `make_big_pe huge out.dll 1048576` has `argc` 4 as before and passes `false`, which is the value the field already has by default.

In `Huge` the order of the assignments matters. `bigpe::DataSizeForFileSize(l, size)` works out the raw size of the data section from the layout, and PE32+ tables are larger than PE32 ones. The field therefore has to be set before that call, or the computed size would belong to the wrong image. I set it right after `l.dlls`, so both the size calculation and `WriteImage` get the same layout. The existing error for a size that is too small still applies, and the smallest accepted size is probably a little higher for PE32+.

For `all` I pass the setting to every one of its five calls, so `big.dll`, `huge.dll`, `cut.dll` and both folders come out in one format. The file names stay the same in both modes, because a benchmark script probably looks for them by name. Whoever wants both sets can give two different output directories. Mixing formats inside one run, or adding 64-bit files beside the present ones, would change what `all` leaves behind for people who do not ask for anything new.

The `worst` command is different. It calls functions such as `petest::RepeatedDllName`, whose parameters are counts and lengths, and none of the functions it uses takes a format. Silently ignoring the option there would hand the user files that are not what was asked for. I add `!pe32plus` to its condition, so the combination reaches the final `else`, prints the usage text and returns 2. The usage text shows the option on the five commands that take it and leaves the `worst` line without it, which explains the refusal.

The option counts only in first position. `make_big_pe dll out.dll --pe32plus` still hands that word to `Count`, as it does today, and `--pe32plus` alone leaves `cmd` empty and ends in the usage text. I keep it that strict because one fixed place is easy to document, and scanning all the arguments would change how a file name with that spelling is treated. The comment at the top needs the new forms as well, since it calls the outputs PE32 DLLs without qualification.

A check should read the optional header magic of a small `dll` output in both modes and expect 0x10B without the option and 0x20B with it. It should also confirm that `huge` with the option gives a file of exactly the requested size, since that depends on the assignment order. Two more cases are worth pinning down: `--pe32plus worst DIR` returns 2, and the same `dll` arguments without the option produce the same bytes as before.

@@ -1,15 +1,15 @@
 // make_big_pe: writes the large inputs the benchmarks compare on.
 //
-//   make_big_pe dll FILE [EXPORTS [IMPORTS [DLLS]]]
+//   make_big_pe [--pe32plus] dll FILE [EXPORTS [IMPORTS [DLLS]]]
 //       a PE32 DLL, by default 100000 exported names and 100000 functions
 //       imported by name from 50 DLLs
-//   make_big_pe huge FILE SIZE
+//   make_big_pe [--pe32plus] huge FILE SIZE
 //       a PE32 DLL of exactly SIZE bytes (a multiple of 512): small headers,
 //       tables and names, then one data section filling the rest, written
 //       as a hole so it takes almost no disk
-//   make_big_pe folder DIR COUNT
+//   make_big_pe [--pe32plus] folder DIR COUNT
 //       DIR holding COUNT small DLLs
-//   make_big_pe system32 HOME COUNT
+//   make_big_pe [--pe32plus] system32 HOME COUNT
 //       HOME/.wine/drive_c/windows/system32 holding COUNT small DLLs
 //   make_big_pe worst OUTDIR
 //       the worst-case layouts at full size: repeated.dll (26,000 import
@@ -18,9 +18,13 @@
 //       million entries, 9 MiB), shared.dll (one table of a million entries
 //       naming one 42-byte name, 4 MiB), sparse.dll (5 GiB storing a few KiB,
 //       NumberOfNames 0xFFFFFFFF over the hole)
-//   make_big_pe all OUTDIR
+//   make_big_pe [--pe32plus] all OUTDIR
 //       big.dll, huge.dll (1 GiB), cut.dll (the same, 1 MiB), files/ (10000),
 //       home/ (3000 DLLs in its system folder)
+//
+// The DLLs are PE32; with --pe32plus before the command they are PE32+
+// instead, under the same names and with the same counts and sizes. The
+// layouts of "worst" are fixed, so it does not take the option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make_big_pe dll FILE [EXPORTS [IMPORTS [DLLS]]]\n"
-    "       make_big_pe huge FILE SIZE\n"
-    "       make_big_pe folder DIR COUNT\n"
-    "       make_big_pe system32 HOME COUNT\n"
+    "Usage: make_big_pe [--pe32plus] dll FILE [EXPORTS [IMPORTS [DLLS]]]\n"
+    "       make_big_pe [--pe32plus] huge FILE SIZE\n"
+    "       make_big_pe [--pe32plus] folder DIR COUNT\n"
+    "       make_big_pe [--pe32plus] system32 HOME COUNT\n"
     "       make_big_pe worst OUTDIR\n"
-    "       make_big_pe all OUTDIR\n";
+    "       make_big_pe [--pe32plus] all OUTDIR\n";
 
 uint32_t Count(const char* s) {
   char* end = nullptr;
@@ -59,19 +63,21 @@
   return v;
 }
 
-void Dll(const std::string& file, uint32_t exports, uint32_t imports, uint32_t dlls) {
+void Dll(const std::string& file, uint32_t exports, uint32_t imports, uint32_t dlls, bool pe32plus) {
   bigpe::Layout l;
+  l.pe32plus = pe32plus;
   l.exports = exports;
   l.imports = imports;
   l.dlls = dlls;
   bigpe::WriteImage(file, l);
 }
 
-void Huge(const std::string& file, uint64_t size) {
+void Huge(const std::string& file, uint64_t size, bool pe32plus) {
   bigpe::Layout l;
   l.exports = 100;
   l.imports = 100;
   l.dlls = 5;
+  l.pe32plus = pe32plus;  // before the data size, which depends on it
   l.dataSize = bigpe::DataSizeForFileSize(l, size);
   if (l.dataSize == 0) throw std::runtime_error("size too small for the tables: " + std::to_string(size));
   bigpe::WriteImage(file, l);
@@ -79,12 +85,13 @@
 }
 
 // COUNT copies of one small DLL, named like the files of a system folder.
-void Folder(const std::string& dir, uint32_t count, const char* stem) {
+void Folder(const std::string& dir, uint32_t count, const char* stem, bool pe32plus) {
   std::filesystem::create_directories(dir);
   bigpe::Layout l;
   l.exports = 8;
   l.imports = 8;
   l.dlls = 2;
+  l.pe32plus = pe32plus;
   const std::vector<uint8_t> bytes = bigpe::BuildImage(l);
   char name[64];
   for (uint32_t i = 0; i < count; ++i) {
@@ -99,17 +106,24 @@
 
 int main(int argc, char** argv) {
   try {
+    // Skipped once seen, so that the commands below count only their own
+    // arguments.
+    const bool pe32plus = argc > 1 && std::string_view(argv[1]) == "--pe32plus";
+    if (pe32plus) {
+      --argc;
+      ++argv;
+    }
     const std::string_view cmd = argc > 1 ? argv[1] : "";
     if (cmd == "dll" && argc >= 3 && argc <= 6) {
       Dll(argv[2], argc > 3 ? Count(argv[3]) : 100000, argc > 4 ? Count(argv[4]) : 100000,
-          argc > 5 ? Count(argv[5]) : 50);
+          argc > 5 ? Count(argv[5]) : 50, pe32plus);
     } else if (cmd == "huge" && argc == 4) {
-      Huge(argv[2], Size(argv[3]));
+      Huge(argv[2], Size(argv[3]), pe32plus);
     } else if (cmd == "folder" && argc == 4) {
-      Folder(argv[2], Count(argv[3]), "file");
+      Folder(argv[2], Count(argv[3]), "file", pe32plus);
     } else if (cmd == "system32" && argc == 4) {
-      Folder(SystemFolder(argv[2]), Count(argv[3]), "sys");
-    } else if (cmd == "worst" && argc == 3) {
+      Folder(SystemFolder(argv[2]), Count(argv[3]), "sys", pe32plus);
+    } else if (cmd == "worst" && argc == 3 && !pe32plus) {
       const std::string out = argv[2];
       std::filesystem::create_directories(out);
       petest::RepeatedDllName(26'000, 512 * 1024).writeTo(out + "/repeated.dll");
@@ -119,11 +133,11 @@
     } else if (cmd == "all" && argc == 3) {
       const std::string out = argv[2];
       std::filesystem::create_directories(out);
-      Dll(out + "/big.dll", 100000, 100000, 50);
-      Huge(out + "/huge.dll", uint64_t{1} << 30);
-      Huge(out + "/cut.dll", uint64_t{1} << 20);
-      Folder(out + "/files", 10000, "file");
-      Folder(SystemFolder(out + "/home"), 3000, "sys");
+      Dll(out + "/big.dll", 100000, 100000, 50, pe32plus);
+      Huge(out + "/huge.dll", uint64_t{1} << 30, pe32plus);
+      Huge(out + "/cut.dll", uint64_t{1} << 20, pe32plus);
+      Folder(out + "/files", 10000, "file", pe32plus);
+      Folder(SystemFolder(out + "/home"), 3000, "sys", pe32plus);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
